Profile values are addressed by a text-table id, but the text behind the id is not checked. If it has no line feed, a write stores the value in the user's settings under a section and an entry that are both named after the whole text. An integer read computes its fallback from letters when the default line is missing or is not a plain decimal number. Text without a line feed should leave the profile alone: writes and rectangle reads report FALSE, integer reads give 0. An unusable default line should count as 0. Correctly described entries must behave as before.

`Describe` turns the text of an id into a section, an entry name and a default by searching for two line feeds and cutting at the positions it finds. It does not test whether either search succeeded. When a search fails, the position is `npos`, and `npos + 1` wraps to 0, so the cut starts again at the beginning of the text. The present comments say as much, which means the wrap is known. The results of a failed search still go to the profile store as if they were real names.

Take the text "Zoom", with no line feed. `first` and `second` are both `npos`, so the section is "Zoom", the entry is "Zoom" and the default is "Zoom". `WriteProfileIntById` then asks the store to write the value under section "Zoom", entry "Zoom". Passing the id of an ordinary message instead of an entry description is an easy mistake, and today it can leave a stray group in the user's settings while the call reports success.

Reading has a second problem. `DefaultNumber` walks the text backwards and subtracts '0' from each character without checking that it is a digit. For "Zoom" the letters contribute 61, 630, 6300 and 42000, so the fallback is 48991. A number like that looks plausible, and the caller cannot tell it from a real value. The zoom window casts its integer to a set of flags, so a wrong fallback would turn into arbitrary flag bits.

A text with one line feed sits between the two cases. For "Settings\nFlags" the section and the entry name come out correctly, because the count passed to `substr` is merely too large and the cut runs to the end. The default, however, is again the whole text, since `second + 1` is 0. So the names are usable and the fallback number is nonsense. These two outcomes call for different treatment.

I therefore make the first line feed the condition for having an entry at all. `Describe` returns a `std::optional<DescribedEntry>`, which is empty when there is no line feed. With one line feed it gives the section and the entry name, and leaves the default empty. I do not demand all three lines, because a rectangle does not use the default line. A rectangle entry that has only its two names works today, and rejecting it would lose a stored position for no benefit.

The four public functions test the optional before they touch the store. `GetProfileIntById` returns 0 and the other three return `FALSE`. Those are results that callers already have to handle: the rectangle read is documented to give `FALSE` with `out` unchanged when nothing is stored, and a write can already fail. Returning before `ApplicationProfile()` also means that no `CMacPreferences` is built for such a text.

An alternative is to keep `Describe` as it is and blank out the section when the line feed is missing, relying on the store to refuse an empty section. That would be shorter, but it would hide the rule in another class, and the integer read would still need separate handling for its fallback. An explicit empty result makes each caller state what it does with a bad text.

For the number I accept one optional leading '-' followed by digits up to the end, and give 0 for anything else. Reading forwards suits this better than reading backwards, because the sign is then allowed in the first position only. The present loop stops at the first '-' it meets from the right, so "1-2" yields -2 and the leading "1" is silently ignored. Under the new rule "1-2" is not a number and yields 0.

Some other values show the difference. The default line "12 " with a trailing space currently gives 104, because the space counts as -16, the 2 as 20 and the 1 as 100. It will give 0. "+5" currently gives -45 and will also give 0. I do not trim spaces or accept a plus sign: the described format is a plain decimal number, and guessing at near misses would add rules that nobody has asked for.

Well-formed numbers must keep their value exactly, including very long ones. The sum is unsigned today so that it wraps instead of overflowing, and I keep that. Multiplying the running sum by 10 and adding the next digit gives the same result modulo the width of `unsigned` as adding digit times place. "65796" stays 65796, "-12" stays -12, and "4294967295" stays -1, which matters if somebody writes a flag word in unsigned form. An empty line and a lone "-" both give 0, as they do now.

An id that the text table does not know yields an empty text. Today that gives empty names and a fallback of 0, and the store refuses an empty section. With the new rule the empty text has no line feed, so it ends in the same 0 or `FALSE`, only earlier. The case of a wrong id and the case of an unknown id therefore become consistent.

Storage does not change for an entry whose text has a line feed. Its section and entry name are cut at the same positions as before, so values that users have already saved are still found. The rectangle bytes are packed by the same `PutShort` calls and passed with the same length. The description at the top of the file says that an integer falls back to the default line, so it has to mention the two new cases.

Tests should cover a text without a line feed through all four functions: 0 from the integer read, `FALSE` from the others, an untouched output rectangle, and no new group in the settings after the two writes. A text with two lines should still store and return both an integer and a rectangle, and should give 0 when no integer is stored. For the default line, the useful cases are "-12", "4294967295", "12 ", "+5" and "1-2". The existing checks on the zoom flags and the zoom rectangle should pass unchanged, since they use properly described entries.

@@ -2,8 +2,10 @@
  * Reads and writes profile values whose section, entry name and default come from one text-table
  * entry. Each public function splits the text of its id into a DescribedEntry, builds a
  * CMacPreferences from the application's current organization and application names, and makes one
- * call on it. An integer falls back to the default line; a rectangle travels as eight bytes, low
- * byte first, and does not use that line.
+ * call on it. A text without a line feed describes no entry: the profile is then left alone, an
+ * integer reads as 0 and the other functions give FALSE. An integer falls back to the default line,
+ * or to 0 when that line is missing or not a number; a rectangle travels as eight bytes, low byte
+ * first, and does not use that line.
  */
 #include "ProfileTextEntries.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace jx {
@@ -26,36 +30,36 @@
     std::string defaultValue;
 };
 
-// Lines taken as the positions fall: a text without a line feed gives the
-// whole text for each of the three lines.
-DescribedEntry Describe(int textId)
+// Nothing for a text without a line feed, such as an ordinary message or the
+// empty text of an unknown id: it does not name a section and an entry.
+std::optional<DescribedEntry> Describe(int textId)
 {
     const CString text = GetTextTableEntry(static_cast<UINT>(textId));
     const std::string s(text, static_cast<std::size_t>(text.GetLength()));
-    // Without a line feed `first` is npos, and npos + 1 wraps to 0: the searches and cuts then
-    // start at 0 and run to the end.
     const std::size_t first = s.find('\n');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // The default line may be missing, since a rectangle has no use for it. `second` is npos then:
+    // the entry name runs to the end of the text and the default stays empty.
     const std::size_t second = s.find('\n', first + 1);
-    return DescribedEntry {s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
+    return DescribedEntry {s.substr(0, first), s.substr(first + 1, second - first - 1),
+        second == std::string::npos ? std::string() : s.substr(second + 1)};
 }
 
-// Read from the last character backwards; a '-' negates the sum so far and
-// ends the scan.
+// An optional '-' followed by digits up to the end. Any other text is not a
+// number and gives 0, as an empty one does.
 int DefaultNumber(const std::string& text)
 {
-    // Unsigned, so that a long number wraps instead of overflowing. "-12" adds 2 * 1 and 1 * 10,
-    // then the '-' turns 12 into -12; an empty text gives 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    // Unsigned, so that a long number wraps instead of overflowing: "4294967295" gives -1.
     unsigned sum = 0;
-    unsigned place = 1;
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        if (*c == '-') {
-            sum = 0u - sum;
-            break;
-        }
-        sum += static_cast<unsigned>(*c - '0') * place;
-        place *= 10;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        sum = sum * 10 + static_cast<unsigned>(c - '0');
     }
-    return static_cast<int>(sum);
+    return static_cast<int>(negative ? 0u - sum : sum);
 }
 
 CMacPreferences ApplicationProfile()
@@ -84,23 +88,29 @@
 
 int GetProfileIntById(int textId)
 {
-    const DescribedEntry described = Describe(textId);
-    return ApplicationProfile().GetProfileInt(described.section.c_str(), described.entry.c_str(),
-        DefaultNumber(described.defaultValue));
+    const std::optional<DescribedEntry> described = Describe(textId);
+    if (!described)
+        return 0;
+    return ApplicationProfile().GetProfileInt(described->section.c_str(), described->entry.c_str(),
+        DefaultNumber(described->defaultValue));
 }
 
 BOOL WriteProfileIntById(int textId, int value)
 {
-    const DescribedEntry described = Describe(textId);
-    return ApplicationProfile().WriteProfileInt(described.section.c_str(), described.entry.c_str(), value);
+    const std::optional<DescribedEntry> described = Describe(textId);
+    if (!described)
+        return FALSE;
+    return ApplicationProfile().WriteProfileInt(described->section.c_str(), described->entry.c_str(), value);
 }
 
 BOOL GetProfileRectById(int textId, CRect* out)
 {
-    const DescribedEntry described = Describe(textId);
+    const std::optional<DescribedEntry> described = Describe(textId);
+    if (!described)
+        return FALSE;
     BYTE* data = nullptr;
     UINT bytes = 0;
-    if (!ApplicationProfile().GetProfileBinary(described.section.c_str(), described.entry.c_str(), &data, &bytes))
+    if (!ApplicationProfile().GetProfileBinary(described->section.c_str(), described->entry.c_str(), &data, &bytes))
         return FALSE;
     // A value too short to hold a rectangle is not one.
     const bool whole = data != nullptr && bytes >= kRectBytes;
@@ -113,13 +123,15 @@
 
 BOOL WriteProfileRectById(int textId, const CRect& rect)
 {
-    const DescribedEntry described = Describe(textId);
+    const std::optional<DescribedEntry> described = Describe(textId);
+    if (!described)
+        return FALSE;
     BYTE data[kRectBytes];
     PutShort(data, rect.left);
     PutShort(data + 2, rect.top);
     PutShort(data + 4, rect.right);
     PutShort(data + 6, rect.bottom);
-    return ApplicationProfile().WriteProfileBinary(described.section.c_str(), described.entry.c_str(), data,
+    return ApplicationProfile().WriteProfileBinary(described->section.c_str(), described->entry.c_str(), data,
         kRectBytes);
 }
 
